The layout tests leave several documented rules of the layout engine unchecked or only loosely checked. Output cases should show where a layout stops when its items run out, and where it starts again when items remain. The input cases should cover a repeated group, a comma after a real, and a comma or a lone sign in a text variable. Text variables also need checks for an exact fit and for trailing blanks. The chunk size, the largest accepted limits and texts cut into elements should be pinned too. A wrong layout silently shifts columns, so these rules need fixed expectations that do not depend on a Fortran compiler.

The layout header makes a number of precise promises, and the tests here hold some of them loosely or not at all. The clearest example is the chunk test. It requires `sink.chunks.size()` to be at most `joined.size() / (64 * 1024) + 2`. The output is 10000 lines of 91 bytes, so that bound is 15 chunks. The header declares `layout_chunk_bytes` as 256 * 1024 and says a chunk ends at the first line end at or past that size. A sink that received chunks of a quarter of the promised size would still pass.

The exact chunk size follows from these numbers. 2880 lines are 262080 bytes, which is short of 262144, and 2881 lines are 262171 bytes. Each full chunk must therefore be 262171 bytes long, and 910000 bytes need four chunks, the last one shorter. I compute the full size from `layout_chunk_bytes` and the line length instead of writing the number down, so the check follows the constant if it is tuned. An exact count of four is stricter than the old ceiling of 15, so the old bound can go without losing anything.

The same sentence in the header says that the rest is handed over at the end of the write. For a short write this means one chunk holding all its lines. Two integers through `(I2)` should reach the sink as the single text " 1\n 2\n". An engine that called the sink once per line would produce the same joined text, so only a look at the chunks themselves can tell the two apart.

The most valuable addition concerns where a layout stops and starts again. Output stops at the first data descriptor without an item, so the literals before that descriptor are still written. With `(I3,' a',I3,' b')` and the single item 1, the line is "  1 a". With three items the whole layout runs again, because it has no group, and a second line "  3 a" follows. An engine that stopped as soon as the items ran out would lose the trailing " a", and a table of exact lines catches that.

When the layout has a group, it starts again at the last top-level one. For `(I3,2(' x',I3))` and the items 1 to 5, the first line is "  1 x  2 x  3" and the second is " x  4 x  5". The second line shows two things at once: the leading I3 is not used again, and the group keeps its repeat count. With four items the second line is " x  4 x", which combines starting again with the stopping rule.

Three more shapes separate plausible mistakes. In `(I3,(I4,(I5)))` the layout must return to the outer group and not to the innermost one. In `((I3),(I4))` it must return to the later of two groups. In `(I3,(I4),I5)` the I5 after the group must be used again as well. The widths differ within each of these layouts, so a wrong starting point changes the column positions and not only the values.

I prefer literal expected texts to another comparison with gfortran. The test helpers report a missing gfortran as a failed compilation, so such a comparison needs that compiler, whereas fixed texts run everywhere and show the rule to the reader. Checking `steps()` and `reversion()` directly is another possibility, but it would tie the tests to the internal program of a layout. The written lines are what the rest of the program depends on. Each case also starts from a string that already holds "head\n", because the string overload of `write_layout` is documented to append.

Input needs a group case of its own, because reading too much or too little there corrupts values instead of appearance. I use `(I2,2(2X,I2))` on the lines " 1 a 2 b 3" and " c 4 d 5". The letters sit under the skipped columns. If the engine went back to the start of the layout, I2 would meet " c", which is not a number, and the read would fail. Started at the group, the read gives 1 to 5 and consumes exactly two lines.

Commas behave differently in the two kinds of read, and both deserve a check. From a line source, a comma ends a numeric field early, so "1.5,7" through `(F8.0,I8)` gives 1.5 and 7. From a text variable, a comma in a numeric field is invalid, so "12,34" belongs in the list of texts that return `iostat::bad_field`. A sign alone belongs in the same list, because "-" and "+" contain no digits. The existing check that `i` is still 5 after the loop then covers these failures too.

`write_internal` is checked today at lengths 16 and 8 for the text " NO. 1000 TEXT". That text has 14 characters, so neither length touches the boundary. Length 14 should succeed with no padding, while length 13 should return `iostat::line_too_long` and leave " NO. 1000 TEX". An off-by-one in the fit test would pass both present lengths and fail one of the new ones.

A text variable is read without its trailing blanks, unless the layout holds a slash or the letter B. This is visible when A4 reads "AB  " into two characters. With the blanks passed over, the field holds "AB" and both letters arrive. Otherwise the field is four characters wide and its rightmost two are blanks. I put the slash behind an I1 that has no item, so the read ends before it would need a second line. For the letter B I query only `trims_internal_input()`, because a literal on input is a fault in itself and a read there would mix two rules.

Texts cut into elements need one case in each direction. An 18-character title cut by `out_texts` into elements of four gives four elements, and the last two characters are left out. Through `(3A4)` these become a line of twelve characters and a line of four, and `in_texts` should read the same sixteen characters back from those two lines. This covers the element count and the step from one element to the next, which a single text cannot show.

The list of accepted layouts should also hold the largest values allowed: width 10000, repeat count 100000 and scale factor 100. These are the maxima that the header declares, and the test covers acceptance as well as rejection, so an accidental strict comparison in the parser would surface here. I leave out the nesting depth, because whether the outermost parentheses count towards it still has to be checked. All the expectations come from documented behaviour, so the engine should need no change.

@@ -1,5 +1,7 @@
 // Corners of the layout engine that the comparison with gfortran does not
 // reach: bad layouts, statuses, internal writes, chunked output, text fields.
+// The rules on where a layout stops and starts again stand here as fixed
+// texts, so that they are checked without a Fortran compiler too.
 #include <tuple>
 
 #include "io_test_util.hpp"
@@ -14,7 +16,9 @@
 namespace iostat = qx::iostat;
 
 TEST(LayoutText, AcceptsTheFormsAndRejectsMalformedOrOversizedTexts) {
-  for (const char* t : {"()", "(I5/I5)", "(1P)", "( 1 P , 5 E 15 . 5 )", "(3'ab')", "(2(3(I1)))", "(i8,f16.0,e15.5,a,1x)"})
+  // The last three hold the largest width, repeat count and scale factor.
+  for (const char* t : {"()", "(I5/I5)", "(1P)", "( 1 P , 5 E 15 . 5 )", "(3'ab')", "(2(3(I1)))", "(i8,f16.0,e15.5,a,1x)",
+                        "(I10000)", "(100000I8)", "(100P,E15.5)"})
     EXPECT_TRUE(Layout(t).ok()) << t;
   const std::string deep = std::string(40, '(') + "I1" + std::string(40, ')');
   for (std::string_view t : std::initializer_list<std::string_view>{
@@ -36,12 +40,40 @@
     EXPECT_EQ(qx::write_layout(Layout(text), items, s), iostat::bad_layout) << text;
   }
   std::string var;  // a text variable of n characters
-  for (auto [n, st, want] : {std::tuple{16, 0, " NO. 1000 TEXT  "}, {8, iostat::line_too_long, " NO. 100"}}) {
+  for (auto [n, st, want] : {std::tuple{16, 0, " NO. 1000 TEXT  "}, {14, 0, " NO. 1000 TEXT"},  // an exact fit
+                             {13, iostat::line_too_long, " NO. 1000 TEX"}, {8, iostat::line_too_long, " NO. 100"}}) {
     EXPECT_EQ(qx::write_internal(Layout("(A4,I5,A)"), {out_text("NO."), out(1000), out_text(" TEXT")}, var, n), st);
     EXPECT_EQ(var, want);
   }
   EXPECT_EQ(qx::write_internal(Layout("(I2,/,I2)"), {out(1), out(2)}, var, 6), iostat::line_too_long);
   EXPECT_EQ(var, " 1    ");
+}
+
+TEST(LayoutOutput, StopsWithoutAnItemAndStartsAgainAtTheLastGroup) {
+  const std::vector<std::int32_t> v = {1, 2, 3, 4, 5};
+  struct Case {
+    const char* layout;
+    std::size_t count;  // how many of v are written
+    const char* want;
+  };
+  for (const auto& [layout, count, want] : std::vector<Case>{
+           // Literals before the next data descriptor are still written.
+           {"(I3,' a',I3,' b')", 1, "  1 a\n"},
+           {"(I3,' a',I3,' b')", 2, "  1 a  2 b\n"},
+           {"(I3,\" it's\")", 1, "  1 it's\n"},
+           // Without a group the whole layout starts again.
+           {"(I3,' a',I3,' b')", 3, "  1 a  2 b\n  3 a\n"},
+           // A group starts again with its repeat count.
+           {"(I3,2(' x',I3))", 5, "  1 x  2 x  3\n x  4 x  5\n"},
+           {"(I3,2(' x',I3))", 4, "  1 x  2 x  3\n x  4 x\n"},
+           // The outer of nested groups, the later of two, and what follows it.
+           {"(I3,(I4,(I5)))", 5, "  1   2    3\n   4    5\n"},
+           {"((I3),(I4))", 4, "  1   2\n   3\n   4\n"},
+           {"(I3,(I4),I5)", 5, "  1   2    3\n   4    5\n"}}) {
+    std::string s = "head\n";  // the lines are appended
+    EXPECT_EQ(qx::write_layout(Layout(layout), {out(std::span(v).first(count))}, s), 0) << layout;
+    EXPECT_EQ(s, std::string("head\n") + want) << layout << " " << count;
+  }
 }
 
 struct ChunkSink final : qx::TextSink {
@@ -61,7 +93,13 @@
   for (const auto& c : sink.chunks) joined += c.back() == '\n' ? c : "<chunk ends inside a line>";
   EXPECT_EQ(joined, direct);
   EXPECT_EQ(direct.size(), 10000u * 91);
-  EXPECT_LE(sink.chunks.size(), joined.size() / (64 * 1024) + 2);
+  // Every chunk but the last ends at the first line end at or past the limit.
+  constexpr std::size_t line = 91, full = (qx::layout_chunk_bytes + line - 1) / line * line;
+  EXPECT_EQ(sink.chunks.size(), (direct.size() + full - 1) / full);
+  for (std::size_t i = 0; i + 1 < sink.chunks.size(); ++i) EXPECT_EQ(sink.chunks[i].size(), full) << i;
+  ChunkSink small;  // a short write is one chunk, however many lines it has
+  ASSERT_EQ(qx::write_layout(Layout("(I2)"), {out(1), out(2)}, small), 0);
+  EXPECT_EQ(small.chunks, std::vector<std::string>{" 1\n 2\n"});
   sink.chunks.clear();
   sink.fail_from = 1;  // the second chunk fails
   EXPECT_EQ(qx::write_layout(l, {out(std::span<const float>(v))}, sink), iostat::write_failed);
@@ -75,7 +113,8 @@
   // Wider than the fields compared with gfortran: the limits of the type.
   static const Layout i11("(I11)");
   std::int32_t i = 5;
-  for (const char* t : {"2147483648", "-2147483649", "1.5", "--1"})
+  // In a text variable a comma does not end a field; a sign alone is no number.
+  for (const char* t : {"2147483648", "-2147483649", "1.5", "--1", "12,34", "-", "+"})
     EXPECT_EQ(qx::read_internal(i11, {in(i)}, t), iostat::bad_field) << t;
   EXPECT_EQ(i, 5) << "a failed read leaves the value";
   ASSERT_EQ(qx::read_internal(i11, {in(i)}, "-2147483648"), 0);
@@ -98,6 +137,17 @@
   char head[4];
   ASSERT_EQ(qx::read_layout(Layout("(A4)"), {qx::in_text(head)}, src), 0);
   EXPECT_EQ(std::string_view(head, 4), "NEXT");
+  // The second line starts at the group: the letters stand in skipped columns.
+  Lines groups({" 1 a 2 b 3", " c 4 d 5", "NEXT"});
+  std::vector<std::int32_t> five(5);
+  ASSERT_EQ(qx::read_layout(Layout("(I2,2(2X,I2))"), {in(std::span(five))}, groups), 0);
+  EXPECT_TRUE(five == std::vector<std::int32_t>({1, 2, 3, 4, 5}));
+  EXPECT_EQ(groups.consumed, 2u);
+  // A comma ends a real field as well.
+  float r = 0;
+  Lines comma({"1.5,7"});
+  ASSERT_EQ(qx::read_layout(Layout("(F8.0,I8)"), {in(r), in(a)}, comma), 0);
+  EXPECT_TRUE(r == 1.5f && a == 7) << r << " " << a;
   // Slashes go on with the next line; no items still take one line.
   Lines three({"1", "2", "3", "4", "5"});
   ASSERT_EQ(qx::read_layout(Layout("(I1,/,I1)"), {in(a), in(b)}, three), 0);
@@ -115,6 +165,31 @@
   EXPECT_EQ(qx::read_internal(Layout("(I8)"), {in(f)}, "1"), iostat::bad_layout);
 }
 
+TEST(LayoutInput, PassesOverTrailingBlanksOfATextVariableUnlessTheLayoutHasASlashOrB) {
+  // Two characters take the rightmost of the field: "AB", or the two blanks.
+  for (auto [layout, trims, want] : {std::tuple{"(A4,I1)", true, "AB"}, {"(A4,I1,/)", false, "  "}}) {
+    const Layout l(layout);
+    EXPECT_EQ(l.trims_internal_input(), trims) << layout;
+    char v[2];
+    EXPECT_EQ(qx::read_internal(l, {qx::in_text(v)}, "AB  "), 0) << layout;
+    EXPECT_EQ(std::string(v, 2), want) << layout;
+  }
+  EXPECT_TRUE(Layout("(A4,'C')").trims_internal_input());
+  EXPECT_FALSE(Layout("(A4,'B')").trims_internal_input());
+}
+
+TEST(LayoutText, ElementsOfATextTakeOneDescriptorEach) {
+  const std::string_view title = "FRAME 12 WEST SIDE";  // four elements of 4, two characters over
+  std::string s;
+  ASSERT_EQ(qx::write_layout(Layout("(3A4)"), {qx::out_texts(title, 4)}, s), 0);
+  EXPECT_EQ(s, "FRAME 12 WES\nT SI\n");
+  char back[16];
+  Lines src({"FRAME 12 WES", "T SI"});
+  ASSERT_EQ(qx::read_layout(Layout("(3A4)"), {qx::in_texts(back, 4)}, src), 0);
+  EXPECT_EQ(std::string_view(back, 16), title.substr(0, 16));
+  EXPECT_EQ(src.consumed, 2u);
+}
+
 TEST(LayoutInput, TextFieldsKeepTheRightmostOrPadOnTheRight) {
   // A field cut by the line end counts with the characters it has.
   for (auto [layout, line, want] : {std::tuple{"(A8)", "ABCDEFGH", "EFGH"}, {"(A2)", "ABCDEFGH", "AB  "}, {"(A)", "ABCDEFGH", "ABCD"},
